The seek tests ignore the frame index that decoderSeek returns, and none of them asks for a frame before the start or past the end of the stream. Both should be covered, because players probably rely on such requests being limited to the valid range.

The decoder's contract says that decoderSeek limits the index to 0..frameCount, stores it in nextFrame and returns it. The fixture helper decodeAt calls decoderSeek(frame), drops the result and looks only at the marker of the decoded frame. A wrong return value would therefore pass unnoticed here, although a player could use that value to show its position.

The cheapest sharpening is to let decodeAt expect that the returned index equals the requested one. This holds for any target in 0..kFrames, which is probably all its callers ask for, since the limit itself is allowed. It also means that decodeAt no longer suits requests outside the range: decodeAt(-1) today discards a returned 0, whereas the stricter helper would compare 0 with -1 and fail. The out-of-range cases therefore call decoderSeek directly and then decodeNext, rather than weakening the helper or giving it a second parameter.

Each case first decodes frame 5, so the decoder does not already stand at the place where the limit should put it. A seek to -1 must then return 0 and the next decode must show marker 0. If the negative index were ignored, the decoder would go on to frame 6 instead. A seek to kFrames + 1 must return kFrames and leave nextFrame at kFrames. The following decode finds no marker, so decodedFrame gives -1, and lastFrameRead is false because there is no data for that frame. A value further out on each side, -kFrames and 4 * kFrames, guards against a limit that handles only the nearest miss.

I check nextFrame only on the upper side. On the lower side, decoding marker 0 already proves where the decoder went, whereas past the end a missing marker alone would not tell kFrames from a larger index. A SCOPED_TRACE names the requested frame, so that a failure inside either loop can be attributed to its input.

@@ -66,7 +66,7 @@
 
     int decodeAt(int frame)
     {
-        decoder.decoderSeek(frame);
+        EXPECT_EQ(decoder.decoderSeek(frame), frame);
         decoder.decodeFrame();
         return decodedFrame(decoder);
     }
@@ -134,6 +134,25 @@
             ASSERT_EQ(decoded, decoder.nextFrame() - 1) << "step " << i;
         else
             ASSERT_EQ(decoded, -1) << "step " << i;
+    }
+}
+
+// A seek before the start goes to the first frame, one past the end to the end of the data.
+TEST_F(DecoderSeek, FramesOutsideTheStreamAreLimited)
+{
+    for (int before : {-1, -kFrames}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << before);
+        ASSERT_EQ(decodeAt(5), 5);
+        EXPECT_EQ(decoder.decoderSeek(before), 0);
+        EXPECT_EQ(decodeNext(), 0);
+    }
+    for (int past : {kFrames + 1, 4 * kFrames}) {
+        SCOPED_TRACE(testing::Message() << "seek to " << past);
+        ASSERT_EQ(decodeAt(5), 5);
+        EXPECT_EQ(decoder.decoderSeek(past), kFrames);
+        EXPECT_EQ(decoder.nextFrame(), kFrames);
+        EXPECT_EQ(decodeNext(), -1);
+        EXPECT_FALSE(decoder.lastFrameRead());
     }
 }
 
